The interface tests leave much of the documented behaviour unchecked. No check digit is expected for a NIT longer than nine digits, although up to fifteen are accepted, so wrong weights in the upper positions would pass. In the Siesa error document, the columns between line number and detail are never compared, nor are the 32-character cut, numeric line order past 9, or the absence of rows in an empty document. Cover these cases, so that such mistakes fail here instead of reaching the ERP exchange.

The table of check digits has good cases for the remainder rule, but its longest numbers with a real answer are 800197268 and 900123456, both nine digits long. The only longer one is 1000000000000000, which has 16 digits and expects -1. The function is documented to accept 15 digits, with fifteen weights from 3 to 71. The weights from the tenth position on, 43 to 71, therefore never decide an answer in this table. A wrong value there, or a limit set too low at ten digits, would pass.

The cheapest way to isolate a weight is a 1 followed by zeros, because its weighted sum is exactly the weight of that position. 1 sums to 3 and gives 8, 10 sums to 7 and gives 4, and 100000000000000 sums to 71, whose remainder by 11 is 5, so it gives 6. A loop that multiplies by ten covers the fifteen positions with one list of expected digits. I pass the same number to the text overload as well, since it is documented to follow the same rule and should accept the same lengths.

Powers of ten have one blind spot: remainders 1 and 10 both give the digit 1, so a weight of remainder 10 could be swapped for one of remainder 1 unnoticed. The number 999999999999999 closes that. It uses all fifteen weights, which add up to 529, so the sum is 4761, the remainder is 9 and the digit is 2. A change from remainder 10 to 1 in a single weight would shift that sum and change the digit. It also belongs in the table for another reason: it is the largest number accepted, directly beside the smallest one refused for its length.

For the error document, the assertions on the rows look at column 0, the line number, and column 6, the detail. If the subtype and the version were swapped when the row is filled, those assertions would still hold. The second row already carries distinct texts for the columns in between: "0200", "00", "01", "Error" and "5". Comparing columns 1 to 5 of that row is enough to catch a swap, and the existing input does not have to change.

Cutting is checked only for a 300-character detail, which becomes 255 characters. The four text fields from F_TIPO_REG to F_NIVEL are documented at 32 characters, and F_VALOR at 255, so one shared limit of 255 would pass today. I use a separate test where the six texts are 300 characters long and expect 32 for columns 1 to 4 and 255 for columns 5 and 6. Putting long texts into the existing input would spoil its readable values, so I prefer a new one.

That new input can also settle the line order. The line numbers seen in the current assertions are 1 and 3, which sort the same way as numbers and as text. The field is a string in the packet, so sorting by its text is a believable mistake, and it would put "10" before "9". Giving the rejections in the order 10, 9 and expecting 9 first tells the two apart. I do not try to prove more about stability within a line here; the existing test already has two rejections for line 3.

Finally, the empty document is checked only for its seven fields, so a stray blank row would go unnoticed. I keep the parsed packet in a variable and also expect its rows to be empty. All these expectations follow from the documented contract of both functions, and the existing checks stay. The test binary still has to be built and run to confirm that the implementation agrees.

@@ -18,6 +18,7 @@
     } casos[] = {
         {800197268, 4}, {900123456, 8}, {15, 0},                                   // remainder 0 gives 0
         {4, 1},                                                                    // remainder 1 gives 1
+        {999999999999999, 2},                                                      // 15 digits, the most it takes
         {1, 8},         {0, -1},        {-800197268, -1}, {1000000000000000, -1},  // 16 digits
     };
     for (const auto& c : casos)
@@ -27,6 +28,17 @@
     EXPECT_EQ(DigitoVerificacion(QStringLiteral(" 800197268 ")), 4);
     for (const char* t : {"", "80019726a", "8001-97268", "1234567890123456"})
         EXPECT_EQ(DigitoVerificacion(QString::fromLatin1(t)), -1) << t;
+}
+
+// In a 1 followed by zeros only one weight counts: 3 for 1, 7 for 10, and so on up to 71 for the
+// fifteenth digit.
+TEST(DigitoVerificacion, UnPesoPorPosicion) {
+    int64_t nit = 1;
+    for (const int digito : {8, 4, 9, 5, 3, 1, 4, 7, 3, 1, 8, 2, 7, 1, 6}) {
+        EXPECT_EQ(DigitoVerificacion(nit), digito) << nit;
+        EXPECT_EQ(DigitoVerificacion(QString::number(nit)), digito) << nit;
+        nit *= 10;
+    }
 }
 
 TEST(DocumentoErrores, SieteCamposUnaFilaPorRechazoEnOrdenDeLinea) {
@@ -51,10 +63,31 @@
     // Sorted by line; within a line the gateway's order stays.
     EXPECT_EQ(p.Rows[0][0].AsString(), "1");
     EXPECT_EQ(p.Rows[1][0].AsString(), "3");
+    // The values between the line and the detail, each in its own field.
+    const char* const valores[] = {"0200", "00", "01", "Error", "5"};
+    for (size_t i = 0; i < std::size(valores); ++i)
+        EXPECT_EQ(p.Rows[1][i + 1].AsString(), QString::fromLatin1(valores[i])) << i + 1;
     EXPECT_EQ(p.Rows[1][6].AsString(), QStringLiteral("El dígito de verificación 5 no corresponde"));
     // The 300 character detail is cut to 255, the width its field declares in the metadata checked
     // above.
     EXPECT_EQ(p.Rows[2][6].AsString(), largo.left(255));
-    // An empty document still has the seven fields.
-    EXPECT_EQ(db::ReadDataPacket(DocumentoErrores({})).Fields.size(), 7u);
+    // An empty document still has the seven fields, and no rows.
+    const db::DataPacket vacio = db::ReadDataPacket(DocumentoErrores({}));
+    EXPECT_EQ(vacio.Fields.size(), 7u);
+    EXPECT_TRUE(vacio.Rows.empty());
 }
+
+// Lines sort as numbers, so 9 goes before 10. Each text is cut to its own field: 32 characters up
+// to F_NIVEL, 255 in F_VALOR and F_DETALLE.
+TEST(DocumentoErrores, LineasComoNumerosYTextosCortados) {
+    const QString largo(300, u'x');
+    const db::DataPacket p = db::ReadDataPacket(DocumentoErrores({
+        {10, largo, largo, largo, largo, largo, largo},
+        {9, largo, largo, largo, largo, largo, largo},
+    }));
+    ASSERT_EQ(p.Rows.size(), 2u);
+    EXPECT_EQ(p.Rows[0][0].AsString(), "9");
+    EXPECT_EQ(p.Rows[1][0].AsString(), "10");
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(p.Rows[0][i].AsString(), largo.left(i < 5 ? 32 : 255)) << i;
+}
